The scheduler tests for exchanges in flight follow refreshes almost exclusively. The one synchronisation left in flight is never answered, so a scheduler that delays actions during a synchronisation, or never takes its end, would pass them. Please extend the coverage to a synchronisation in flight, a refresh that fails in flight, an arriving list with an earlier next action, the period running out during a synchronisation, a restart during either exchange, and midnight during a refresh. Also check that requests which can start end the worker's wait. Existing checks must stay, and the scheduler itself must not change.

The fixture SchedulerExchange exists to hold an exchange open, but its helper RefreshInFlightAt only does so for a refresh. CalendarScheduler has two kinds of exchange, kRefresh and kSync, and its header states the same rule for both: the pass starts one, goes on firing from the list it holds, and a later pass takes the end. Half of that rule has hardly any check behind it.

The clearest sign is the end of RequestsDuringAnExchangeWaitForItsEndAndThenRunInOrder. Its pass at 10:00:06 expects InProgress() to be kSync and both request flags to be clear, and there the test stops. If the scheduler never took the end of a synchronisation, every later refresh would be blocked, and this test would still pass.

I continue that test by one step. With the present lines the last state it checks is kSync at 10:00:06. With the new lines the answer comes in, the pass at 10:00:07 leaves kNone, and the counters stay at three refreshes and one synchronisation. In the middle of the same test I also check that RefreshRequested() and SyncRequested() are still true after the passes from 10:00:02 to 10:00:04, because a request that waits must not be lost.

To write the other cases without repetition I give the fixture two more helpers. SyncInFlightAt mirrors RefreshInFlightAt, and AnswerTakenAt answers the exchange, makes one pass and asserts that nothing is in progress afterwards. Where another exchange follows in the same pass, as in the ordering tests, I keep host.Answer() and s.Pass() written out, since kNone would be the wrong expectation there. The fixture's comments speak of refreshes only, so they change to say exchanges.

I considered one parameterised test over both kinds of exchange instead. The two differ in exactly what matters at the end: a refresh delivers a list and sets the refresh time, while a synchronisation does neither. A shared body would need branches for this, and separate tests name the broken rule when they fail.

The basic synchronisation case uses actions at 10:00:10 and 10:00:20 and a synchronisation started at 10:00:05. WaitMilliseconds at 10:00:09.700 must be 300, just as during a refresh, and the pass at 10:00:10 must execute A while InProgress() is still kSync. After the answer is taken at 10:00:12, the refresh count is still one and LastRefreshTime() is still 10:00:00. The passes up to 10:00:25 then add B and nothing else.

A refresh that fails in flight deserves its own case, because the end of a refresh is also where the scheduler compares the list with what was fired meanwhile. The fake host reads no list when serverUp is false, so TakeRefreshedList keeps the old one. A fires at 10:00:10 from that list, and the failure is taken at 10:00:12. A scheduler that treats the kept list like a new one, without remembering what it fired, would execute A a second time. I also put a different action into the server's plan, so that the test would notice if that plan got through.

The existing switch test concentrates on what is fired at the instant of the switch. What is shown and waited for changes there as well. With B at 10:00:30 in the list held and an earlier action at 10:00:20 in the arriving one, the wait read at 10:00:19.500 is 1000 ms before the answer is taken and 500 ms afterwards. NextEvent changes from B to the earlier action in the same pass.

Ordering needs the reverse of the existing case. When both a refresh and another synchronisation are requested during a synchronisation, the pass that takes its end starts the refresh, and only the next end lets the second synchronisation go. The header gives this order by describing the refresh before the firing and the synchronisation after it. The test pins it with refreshes at two and syncs still at one after the pass at 10:00:05.

The period is a second way for a refresh to become due, and it involves no request flag. The fake host's default period is ten minutes, so a synchronisation started at 10:09:58 covers the moment the period runs out. The passes up to 10:10:03 must start nothing, and the pass at 10:10:04 takes the answer and starts the refresh. The refresh is answered at 10:10:06, yet LastRefreshTime must show 10:10:04, because the attempt's start is what counts.

For a restart, the header says that no exchange of an earlier run is waited for, because the device ended it at Stop. I leave the exchange unanswered, call OnStart at 10:00:20 and expect the first pass to start a refresh regardless of which kind was open. In the refresh variant A lies at 10:00:10, between the abandoned refresh and the new start, and must not be executed, while B at 10:00:30 must be. The existing restart test also gains the answer to its refresh, so that C, already fired from the list held, is shown not to fire again.

Midnight is the last crossing. A refresh starts at 23:59:55 and the next pass falls on day 8, so LastEvent has to go back to None while the refresh stays in flight, and an action at 00:00:05 has to fire from the list held. I set the period to a whole day, since otherwise the pass at 23:59:50 would start a refresh of its own. I do not check whether the new day asks for a further refresh after the one in flight, because the header does not settle that for this situation.

The wait has a counterpart outside the fixture. The header promises 0 when a request can be started, so an idle scheduler must answer 0 after RequestRefresh and after RequestSync. Beside it, the exchange tests show the full second for requests that have to wait, which guards against a worker that spins during an exchange.

All expectations come from the header's contract and from what neighbouring tests already establish. The implementation is probably consistent with them, but that still has to be checked by running the suite. If one of the new cases fails, it marks a departure from the documented rules and should be looked at in the scheduler, not adjusted away in the test.

@@ -355,6 +355,20 @@
     EXPECT_EQ(s.WaitMilliseconds(At(10, 0, 30)), 1000u);
 }
 
+TEST(SchedulerWait, ARequestThatCanBeStartedEndsTheWait) {
+    FakePassHost host;
+    CalendarScheduler s(&host);
+    s.OnStart(At(10, 0, 0));
+    s.Pass(At(10, 0, 0));
+    EXPECT_EQ(s.WaitMilliseconds(At(10, 0, 0)), 1000u);
+    s.RequestRefresh();
+    EXPECT_EQ(s.WaitMilliseconds(At(10, 0, 0)), 0u);
+    s.Pass(At(10, 0, 1));
+    EXPECT_EQ(s.WaitMilliseconds(At(10, 0, 1)), 1000u);
+    s.RequestSync();
+    EXPECT_EQ(s.WaitMilliseconds(At(10, 0, 1)), 0u);
+}
+
 TEST(SchedulerWait, AnActionBeforeTheStartDoesNotShortenTheWait) {
     FakePassHost host;
     host.server = {{At(10, 0, 0), "AtStart"}};
@@ -367,11 +381,11 @@
     EXPECT_EQ(s.WaitMilliseconds(At(10, 0, 0, 1)), 1000u);
 }
 
-// Exchanges in flight: the pass starts a refresh and goes on; the answer arrives at a pass of the test's
-// choosing (host.Answer()).
+// Exchanges in flight: the pass starts a refresh or a synchronisation and goes on; the answer arrives at a
+// pass of the test's choosing (host.Answer()).
 class SchedulerExchange : public ::testing::Test {
 protected:
-    // Started at 10:00:00 with the server's first list read; later refreshes stay in flight until answered.
+    // Started at 10:00:00 with the server's first list read; later exchanges stay in flight until answered.
     void StartWith(std::vector<scheduler_test::PlannedAction> plan) {
         host.server = std::move(plan);
         s.OnStart(At(10, 0, 0));
@@ -383,6 +397,17 @@
         s.Pass(now);
         ASSERT_EQ(s.InProgress(), CalendarScheduler::Exchange::kRefresh);
     }
+    void SyncInFlightAt(uint64_t now) {
+        s.RequestSync();
+        s.Pass(now);
+        ASSERT_EQ(s.InProgress(), CalendarScheduler::Exchange::kSync);
+    }
+    // Answers the exchange in flight; the pass at `now` takes its end and has no other one to start.
+    void AnswerTakenAt(uint64_t now) {
+        host.Answer();
+        s.Pass(now);
+        ASSERT_EQ(s.InProgress(), CalendarScheduler::Exchange::kNone);
+    }
 
     FakePassHost host;
     CalendarScheduler s{&host};
@@ -395,11 +420,44 @@
     EXPECT_EQ(s.WaitMilliseconds(At(10, 0, 9, 700)), 300u);
     s.Pass(At(10, 0, 10));
     EXPECT_EQ(host.Executed(), V{"A"});
+    EXPECT_EQ(host.Var("NextEvent"), "B");
     EXPECT_EQ(host.Hundredths("LastRefreshTime"), 10 * 3600 * 100);  // still the first refresh's
     host.Answer();
     s.Pass(At(10, 0, 12));
     EXPECT_EQ(s.InProgress(), CalendarScheduler::Exchange::kNone);
     EXPECT_EQ(host.Hundredths("LastRefreshTime"), (10 * 3600 + 5) * 100);  // the attempt's start
+    EXPECT_EQ(host.Var("NextEvent"), "B");
+    PassEverySecond(s, At(10, 0, 13), At(10, 0, 25));
+    EXPECT_EQ(host.Executed(), (V{"A", "B"}));
+}
+
+TEST_F(SchedulerExchange, AnActionDueWhileASynchronisationIsInFlightFiresOnTime) {
+    StartWith({{At(10, 0, 10), "A"}, {At(10, 0, 20), "B"}});
+    SyncInFlightAt(At(10, 0, 5));
+    EXPECT_EQ(s.WaitMilliseconds(At(10, 0, 9, 700)), 300u);
+    s.Pass(At(10, 0, 10));
+    EXPECT_EQ(s.InProgress(), CalendarScheduler::Exchange::kSync);
+    EXPECT_EQ(host.Executed(), V{"A"});
+    // Its end brings no list and counts as no refresh.
+    AnswerTakenAt(At(10, 0, 12));
+    EXPECT_EQ(host.refreshes, 1);
+    EXPECT_EQ(s.LastRefreshTime(), At(10, 0, 0));
+    EXPECT_EQ(host.Var("NextEvent"), "B");
+    PassEverySecond(s, At(10, 0, 13), At(10, 0, 25));
+    EXPECT_EQ(host.Executed(), (V{"A", "B"}));
+    EXPECT_EQ(host.syncs, 1);
+}
+
+// A failed refresh brings no list: the one held stays, and what it fired meanwhile stays fired.
+TEST_F(SchedulerExchange, ARefreshThatFailsInFlightKeepsTheListHeldAndRepeatsNothing) {
+    StartWith({{At(10, 0, 10), "A"}, {At(10, 0, 20), "B"}});
+    host.serverUp = false;
+    host.server = {{At(10, 0, 15), "NeverRead"}};
+    RefreshInFlightAt(At(10, 0, 5));
+    s.Pass(At(10, 0, 10));
+    EXPECT_EQ(host.Executed(), V{"A"});
+    AnswerTakenAt(At(10, 0, 12));
+    EXPECT_EQ(host.Hundredths("LastRefreshTime"), (10 * 3600 + 5) * 100);
     EXPECT_EQ(host.Var("NextEvent"), "B");
     PassEverySecond(s, At(10, 0, 13), At(10, 0, 25));
     EXPECT_EQ(host.Executed(), (V{"A", "B"}));
@@ -422,12 +480,29 @@
     EXPECT_EQ(host.Executed(), (V{"A", "Added", "Later"}));
 }
 
+TEST_F(SchedulerExchange, AnEarlierActionInTheArrivingListIsShownAndWaitedForFromTheSwitch) {
+    StartWith({{At(10, 0, 30), "B"}});
+    host.server = {{At(10, 0, 20), "Earlier"}, {At(10, 0, 30), "B"}};
+    RefreshInFlightAt(At(10, 0, 5));
+    // Until the answer is taken, the list held decides.
+    EXPECT_EQ(host.Var("NextEvent"), "B");
+    EXPECT_EQ(s.WaitMilliseconds(At(10, 0, 19, 500)), 1000u);
+    AnswerTakenAt(At(10, 0, 6));
+    EXPECT_EQ(host.Var("NextEvent"), "Earlier");
+    EXPECT_EQ(host.Var("NextEventTime"), "10:00:20");
+    EXPECT_EQ(s.WaitMilliseconds(At(10, 0, 19, 500)), 500u);
+    PassEverySecond(s, At(10, 0, 7), At(10, 0, 30));
+    EXPECT_EQ(host.Executed(), (V{"Earlier", "B"}));
+}
+
 TEST_F(SchedulerExchange, RequestsDuringAnExchangeWaitForItsEndAndThenRunInOrder) {
     StartWith({});
     RefreshInFlightAt(At(10, 0, 1));
     s.RequestSync();
     s.RequestRefresh();
     PassEverySecond(s, At(10, 0, 2), At(10, 0, 4));
+    EXPECT_TRUE(s.RefreshRequested());
+    EXPECT_TRUE(s.SyncRequested());
     EXPECT_EQ(host.refreshes, 2);
     EXPECT_EQ(host.syncs, 0);
     EXPECT_EQ(s.WaitMilliseconds(At(10, 0, 4)), CalendarScheduler::kLongestWaitMs);
@@ -444,6 +519,45 @@
     EXPECT_EQ(host.syncs, 1);
     EXPECT_FALSE(s.RefreshRequested());
     EXPECT_FALSE(s.SyncRequested());
+    AnswerTakenAt(At(10, 0, 7));
+    EXPECT_EQ(host.refreshes, 3);
+    EXPECT_EQ(host.syncs, 1);
+}
+
+// The other way round: the refresh waits for the synchronisation in flight, but goes before the next one.
+TEST_F(SchedulerExchange, ARefreshRequestedDuringASynchronisationGoesBeforeTheNextSynchronisation) {
+    StartWith({});
+    SyncInFlightAt(At(10, 0, 1));
+    s.RequestSync();
+    s.RequestRefresh();
+    PassEverySecond(s, At(10, 0, 2), At(10, 0, 4));
+    EXPECT_EQ(host.refreshes, 1);
+    EXPECT_EQ(host.syncs, 1);
+    EXPECT_EQ(s.WaitMilliseconds(At(10, 0, 4)), CalendarScheduler::kLongestWaitMs);
+    host.Answer();
+    s.Pass(At(10, 0, 5));
+    EXPECT_EQ(s.InProgress(), CalendarScheduler::Exchange::kRefresh);
+    EXPECT_EQ(host.refreshes, 2);
+    EXPECT_EQ(host.syncs, 1);
+    host.Answer();
+    s.Pass(At(10, 0, 6));
+    EXPECT_EQ(s.InProgress(), CalendarScheduler::Exchange::kSync);
+    EXPECT_EQ(host.syncs, 2);
+    AnswerTakenAt(At(10, 0, 7));
+}
+
+TEST_F(SchedulerExchange, ThePeriodRunningOutDuringASynchronisationRefreshesAtItsEnd) {
+    StartWith({});
+    SyncInFlightAt(At(10, 9, 58));
+    PassEverySecond(s, At(10, 9, 59), At(10, 10, 3));
+    EXPECT_EQ(s.InProgress(), CalendarScheduler::Exchange::kSync);
+    EXPECT_EQ(host.refreshes, 1);
+    host.Answer();
+    s.Pass(At(10, 10, 4));
+    EXPECT_EQ(s.InProgress(), CalendarScheduler::Exchange::kRefresh);
+    EXPECT_EQ(host.refreshes, 2);
+    AnswerTakenAt(At(10, 10, 6));
+    EXPECT_EQ(host.Hundredths("LastRefreshTime"), (10 * 3600 + 10 * 60 + 4) * 100);
 }
 
 TEST_F(SchedulerExchange, AfterARestartTheListHeldFiresWhileTheFirstRefreshIsInFlight) {
@@ -456,6 +570,32 @@
     EXPECT_EQ(host.Var("NextEvent"), "C");
     s.Pass(At(10, 0, 30));
     EXPECT_EQ(host.Executed(), (V{"A", "C"}));
+    AnswerTakenAt(At(10, 0, 31));
+    EXPECT_EQ(host.Executed(), (V{"A", "C"}));
+}
+
+// The device ended the exchange at Stop, so the next run does not wait for an answer to it.
+TEST_F(SchedulerExchange, ARestartDuringASynchronisationRefreshesAtOnce) {
+    StartWith({});
+    SyncInFlightAt(At(10, 0, 5));
+    s.OnStart(At(10, 0, 20));
+    s.Pass(At(10, 0, 20));
+    EXPECT_EQ(s.InProgress(), CalendarScheduler::Exchange::kRefresh);
+    EXPECT_EQ(host.refreshes, 2);
+    AnswerTakenAt(At(10, 0, 21));
+    EXPECT_EQ(host.syncs, 1);
+}
+
+TEST_F(SchedulerExchange, ARestartDuringARefreshStartsAnotherAndSkipsWhatCameBeforeTheStart) {
+    StartWith({{At(10, 0, 10), "A"}, {At(10, 0, 30), "B"}});
+    RefreshInFlightAt(At(10, 0, 5));
+    s.OnStart(At(10, 0, 20));
+    s.Pass(At(10, 0, 20));
+    EXPECT_EQ(s.InProgress(), CalendarScheduler::Exchange::kRefresh);
+    EXPECT_EQ(host.refreshes, 3);
+    AnswerTakenAt(At(10, 0, 21));
+    PassEverySecond(s, At(10, 0, 22), At(10, 0, 31));
+    EXPECT_EQ(host.Executed(), V{"B"});
 }
 
 // An action the operator adds beside one the old list fires while the refresh is in flight: the new list
@@ -469,6 +609,25 @@
     PassEverySecond(s, At(10, 10, 1), At(10, 10, 5));
     // The duplicate of A counts as another action: only one of the two was fired from the old list.
     EXPECT_EQ(host.Executed(), (V{"A", "A", "C"}));
+}
+
+// Midnight passes while a refresh is in flight: the day's last action is cleared at once, and the list
+// held goes on firing into the new day.
+TEST_F(SchedulerExchange, ANewDayDuringARefreshClearsTheLastEventAndFiringGoesOn) {
+    host.period = 24 * 60;  // no refresh of its own before midnight
+    StartWith({{At(23, 59, 50), "Late"}, {At(0, 0, 5, 0, 8), "Early"}});
+    s.Pass(At(23, 59, 50));
+    EXPECT_EQ(host.Var("LastEvent"), "Late");
+    RefreshInFlightAt(At(23, 59, 55));
+    s.Pass(At(0, 0, 0, 0, 8));
+    EXPECT_EQ(s.LastDay(), 8);
+    EXPECT_EQ(s.InProgress(), CalendarScheduler::Exchange::kRefresh);
+    EXPECT_EQ(host.Var("LastEvent"), "None");
+    s.Pass(At(0, 0, 5, 0, 8));
+    EXPECT_EQ(host.Var("LastEvent"), "Early");
+    host.Answer();
+    s.Pass(At(0, 0, 6, 0, 8));
+    EXPECT_EQ(host.Executed(), (V{"Late", "Early"}));
 }
 
 // Local time stepped back before a restart while UTC went on (the repeated hour of a daylight-saving
